SetScreenPivot misplaces an element whose parent is turned out of the screen plane. It keeps the world depth, so the element leaves its panel's plane and sits in the wrong spot once the panel faces the screen again. Under a parent that is edge-on or scaled to zero there is no valid answer, and the element can lose its anchored position for good.

The element should stay in its parent's plane at its own local depth, and keep its place when the screen point cannot be reached. A non-finite transform position should not spoil the layout either. Each call should lay out the parents once, not twice.

SetScreenPivot currently lays the element out, writes a world position made of the screen point and the element's old world z, and lays out again so that LayoutInside reads the move into anchoredPosition. That is correct as long as every parent faces the screen, because the world z and the local z then move together. It stops being correct when a parent is rotated about x or y, which a card flip or a swinging panel does.

A concrete case shows the error. Take a panel at scale 1, rotated 60 degrees about y, and ask for the child's pivot to land 100 pixels further right. One unit along the panel's x covers only 0.5 pixels on screen. Keeping the world z turns the 100 pixel move into a local move of 50 in x and about 86.6 in z. The pivot is on the requested point at that moment, since 50 × 0.5 plus 86.6 × 0.866 is 100.

The trouble comes afterwards. LayoutInside takes only x and y into anchoredPosition and writes local.z back as it finds it, so the 86.6 units of depth stay on the transform. When the panel returns to 0 degrees, the child is 50 pixels to the right of its old place and floats off the panel. The position that matches the requested point on the panel's surface is 200 units to the right with the depth unchanged, because 200 × 0.5 is 100.

The second problem is a parent that cannot be inverted at all. If a panel is scaled to zero, every local position inside it maps to the same screen point, so SetPosition has no meaningful local position to store. It probably produces a non-finite one, and LayoutInside would then add that to anchoredPosition. With anchoredPosition at {30, 0} and a NaN local x, the x component becomes NaN. The placed position and _placedLocal become NaN as well, and no later pass repairs it, even when the panel is back at full size.

So I want to solve for the step in the parent's own plane instead of going through the world position. The first two columns of the parent's LocalToWorld matrix, cut to x and y, say how many pixels one unit along the parent's x and y covers. The requested screen step is a combination of those two vectors, and a 2×2 solve gives the local step. Local z does not take part, so the depth cannot drift. For the 60 degree panel the solve gives a step of {200, 0}, and for an upright one at scale 0.5 a 100 pixel step is 200 units, the same as the present code yields.

The determinant of that 2×2 system is the signed on-screen area of one square unit of the parent. When it is close to zero, the panel is edge-on or collapsed and I leave the element where the layout puts it. Comparing with exactly zero is not enough, because the cosine of 90 degrees in float is a tiny non-zero number, and dividing by it would throw the element billions of units away. I take 1e-6 as the limit. A panel at scale 0.01 on a canvas at scale 0.5 has an area of 2.5e-5 and still works. The comparison is written so that a NaN area is refused too.

An alternative is to keep SetPosition and restore the old local z afterwards. That gives the wrong screen position: in the example the child would have x + 50 with no depth to make up the rest, so it would land 25 pixels to the right instead of 100. Choosing a suitable world z in advance amounts to the same solve with more steps. Working on anchoredPosition directly is also simpler to follow, because it is the value the layout places from, and the move no longer has to be detected from the transform.

SetScreenPivot is not the only way to reach a bad transform. Other code, such as a world-space tween, may write a position under a collapsed parent, and LayoutInside would read it. I therefore let the read-back accept a local position only when x and y are finite, and otherwise the element returns to its anchored place. A non-finite local z must not be written back either, because it would enter the element's matrix, so it becomes 0. The previous depth is not stored anywhere that I could restore it from.

Once the move is applied to anchoredPosition, the second full Layout has nothing to do for the parents, because only the element itself changes. I want a small helper that lays out the parents and returns the rectangle the element is placed in. Layout can then be a canvas case and one LayoutInside call, and the recursion through the helper visits parents before children, in the same order as the reversed vector does now. That vector and its two includes are then no longer needed. SetScreenPivot uses the same rectangle twice: once to take in any pending move, and once to place the result.

Two cases need care. A canvas is placed by LayoutCanvas, so today a SetScreenPivot on it is undone by the second Layout; I keep that outcome by laying it out and returning. An element without a parent rectangle still gets a zero rectangle, and one without a parent transform takes the screen step as its local step, since its local units are then world units.

Callers see no difference for upright parents of ordinary size, apart from float rounding. The painter guide sets its landing mark with SetScreenPivot and its test allows a distance of 1 pixel, which is far more than the rounding of a step between two screen positions. The visible differences are limited to tilted parents, edge-on or collapsed parents, and non-finite transforms.

A test should tilt a panel by 60 degrees about y, call SetScreenPivot on a child, and check that ScreenPivot hits the point and that local z is unchanged. After turning the panel back, the child should be 200 units from its old place for a 100 pixel step at scale 1. A second test should scale the panel to zero, call SetScreenPivot, and check that anchoredPosition is unchanged and that the child is in its old place when the scale is restored. A third should write a NaN local position and expect the next layout to bring the element back.

@@ -1,7 +1,7 @@
 #include "platform/ui/UiRect.h"
 
-#include <algorithm>
-#include <vector>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -9,6 +9,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Square pixels covered by one square unit of a parent. Below this the parent is edge-on or scaled to
+// nothing, and a screen point has no usable counterpart in its plane.
+constexpr float kMinPlaneArea = 1e-6f;
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The step along the parent's x and y (z untouched) that moves a child by `screenStep` pixels, however
+// the parent is turned; empty when the parent's plane cannot be seen.
+std::optional<Vec2> StepInParentPlane(const Transform* parent, Vec2 screenStep) {
+  if (!parent) return screenStep;
+  Mat4 toScreen = parent->LocalToWorld();
+  Vec2 right(toScreen[0]);  // one unit along the parent's x, in pixels
+  Vec2 up(toScreen[1]);     // one unit along its y
+  float area = right.x * up.y - right.y * up.x;
+  if (!(std::abs(area) >= kMinPlaneArea)) return std::nullopt;  // refuses NaN too
+  return Vec2(screenStep.x * up.y - screenStep.y * up.x, right.x * screenStep.y - right.y * screenStep.x) /
+         area;
+}
+
+}  // namespace
 
 Vec4 UiRect::LocalRect() const {
   return {-pivot.x * _size.x, -pivot.y * _size.y, _size.x, _size.y};
@@ -39,29 +64,36 @@
   Vec3 local = transform.LocalPosition();
   // A move made through the transform since the last pass (a tween, SetPosition) is kept; before the
   // first pass, a position set by code since the element woke is where it is meant to be.
-  if (Vec2(local) != _placedLocal) {
+  // A position that is not finite (a world move under a parent scaled to nothing) is no move: the
+  // element goes back to its anchored place.
+  if (IsFinite(Vec2(local)) && Vec2(local) != _placedLocal) {
     if (_state == PlaceState::LaidOut) anchoredPosition += Vec2(local) - _placedLocal;
     if (_state == PlaceState::Awake) anchoredPosition = Vec2(local) - reference;
   }
   Vec2 placed = reference + anchoredPosition;
-  transform.SetLocalPosition({placed.x, placed.y, local.z});
+  transform.SetLocalPosition({placed.x, placed.y, std::isfinite(local.z) ? local.z : 0.0f});
   _placedLocal = Vec2(transform.LocalPosition());
   _state = PlaceState::LaidOut;
 }
 
+namespace {
+
+// Lays out the elements above `rect`, outermost first, and returns the rectangle it is placed in (an
+// empty one when there is no element above).
+Vec4 LayoutParents(const UiRect& rect) {
+  UiRect* parent = rect.ParentRect();
+  if (!parent) return Vec4(0.0f);
+  parent->Layout();
+  return parent->LocalRect();
+}
+
+}  // namespace
+
 void UiRect::Layout() {
-  // The chain from the outermost element down to this one, laid out in that order.
-  std::vector<UiRect*> chain;
-  for (UiRect* rect = this; rect; rect = rect->ParentRect()) chain.push_back(rect);
-  std::reverse(chain.begin(), chain.end());
-  Vec4 parentRect{0.0f};
-  for (UiRect* rect : chain) {
-    if (auto* canvas = dynamic_cast<Canvas*>(rect)) {
-      canvas->LayoutCanvas();
-    } else {
-      rect->LayoutInside(parentRect);
-    }
-    parentRect = rect->LocalRect();
+  if (auto* canvas = dynamic_cast<Canvas*>(this)) {
+    canvas->LayoutCanvas();
+  } else {
+    LayoutInside(LayoutParents(*this));
   }
 }
 
@@ -82,10 +114,19 @@
 }
 
 void UiRect::SetScreenPivot(Vec2 screenPoint) {
-  Layout();
-  Transform& transform = GetTransform();
-  transform.SetPosition({screenPoint.x, screenPoint.y, transform.Position().z});
-  Layout();  // takes the move into anchoredPosition
+  if (dynamic_cast<Canvas*>(this)) {
+    Layout();  // a canvas stays where its own layout puts it
+    return;
+  }
+  Vec4 parentRect = LayoutParents(*this);
+  LayoutInside(parentRect);  // takes in a move made since the last pass
+  const Transform& transform = GetTransform();
+  // Moved within the parent's plane, so the element is still on its panel when a tilted panel turns back.
+  std::optional<Vec2> step =
+      StepInParentPlane(transform.Parent(), screenPoint - Vec2(transform.Position()));
+  if (!step) return;  // the point cannot be reached: the element keeps its place
+  anchoredPosition += *step;
+  LayoutInside(parentRect);
 }
 
 void UiRect::Awake() {
